Reading Windows-1250, ISO 8859-2, Windows-1252 or Latin-1 text does more work than it needs to. Decoding a code page first builds a UTF-16 copy that is then converted to UTF-8, and the functions that refuse unfitting text still read it to the end first. The rules for where each encoding borrows from another sit in a per-byte switch, where a slip in a table would go unnoticed. Eight-bit text should be read straight into UTF-8, refusal should come at the first byte without a character, and mistakes in the tables should stop the build. Results must stay exactly as they are.

The eight-bit reading has one entry point today, charactersOf(). It looks up each byte, collects a std::u16string and counts the bytes that have no character. wholeReading(), which serves the code page functions that may refuse their text, calls it, checks lacking, and only then passes the characters to utf8Of(). decodeAs() does the same without the check. So any code page text that ends up as UTF-8 is built twice, once as UTF-16 and once as UTF-8.

The refusing path wastes the most. Its comment says that one byte without a character rules out the whole reading, yet the function learns this only from a total that is complete after the last byte. If the second byte of a long text is 0x81, Windows-1250 is already ruled out there, but everything behind that byte is still looked up and stored.

The second weakness is characterOf(). It knows that ISO 8859-2 borrows from windows1250 from 0xC0 on, that nothing below 0xA0 counts there, and that Windows-1252 is Latin-1 from 0xA0 on. Those rules are conditions with two different index offsets, evaluated for each high byte. Its own comment warns that a code below 0x80 would index before the table. Nothing checks the combined result: if a row were dropped from one of the std::array lists, the remainder would be filled with zeros, and a zero silently means that the encoding lacks the byte.

I want each encoding to be one whole table of 128 entries, which I call UpperHalf, indexed by the byte less 0x80. The borrowing rules then become construction steps that run at compile time. overlaid() takes a table and puts a shorter list over it from a given byte on. ISO 8859-2 is windows1250 with 32 zeros laid over it from 0x80 and its own 32 characters from 0xA0. Windows-1252 is Latin-1 with its own 32 laid over it from 0x80.

The alternative would be to write out all 128 entries for each encoding by hand. That repeats the shared rows, and the repeated copies could drift apart. Keeping the short lists and composing them preserves the statement that ISO 8859-2 agrees with Windows-1250 from 0xC0 on, and turns it into code. The short lists are renamed iso8859_2Own and windows1252Own, so that the plain names can belong to the complete tables.

Because the tables are constants, the compiler can check them. isSound() demands that every entry is either 0 or a character outside ASCII, that none is a surrogate or U+FFFD, that no character appears twice, and that the number of gaps is the expected one. The expected numbers are 5 for Windows-1250, 32 for ISO 8859-2, 5 for Windows-1252 and 0 for Latin-1. A dropped row changes the gap count, and a row pasted twice produces duplicates, so either mistake stops the build. A character mistyped as another plausible one can still get through, so the tests that compare each byte with an external converter remain necessary.

For the reading itself I use one function, appendKnown(). It appends UTF-8 directly to a std::string, stops at the first byte without a character, and returns how many bytes it has read. A run of ASCII is copied as it stands, since those bytes are identical in every encoding here and in UTF-8. Only a byte from 0x80 on goes through the table and Utf8::append().

That return value is enough for both policies. wholeReading() refuses if fewer bytes were read than there are. decoded() appends the replacement character, skips the one byte, and calls appendKnown() again until nothing is left. I prefer this to a flag or a callback, because the difference between refusing and replacing stays in the two callers, and the lookup itself is written once.

Take the three bytes 0x61, 0x81, 0x62 read as Windows-1250. At present, fromWindows1250() looks up all three, finds lacking equal to 1 and returns nothing. With the new code, appendKnown() copies the 0x61, finds 0 at index 0x01 and returns 1, which is less than 3, so the result is again nothing, but the last byte is never read. decodeAs() gives "a", U+FFFD, "b" in both cases; the new code reaches it in two calls of appendKnown() with one replacement between them.

Now take 0xB1 read as ISO 8859-2. Today the switch subtracts 0xA0 and reads index 0x11 of the short list, which is U+0105. In the composed table the same entry lies at 0xA0 less 0x80 plus 0x11, which is index 0x31, and 0xB1 less 0x80 is also 0x31. The character is therefore the same. In Windows-1250 the byte remains U+00B1, which is the difference that the old comment pointed out and that I want to keep in the comment on the ISO 8859-2 table.

charactersOf() has to stay, because the encoding guess needs the characters and the lacking count for each candidate, and it takes them from there. It picks its table once before the loop and otherwise works as before. With Automatic and Utf8, characterOf() returns 0 for every high byte today, so each of them counts as lacking. I keep that with an all-zero table called noCharacters, which also means that upperHalfOf() can always return a reference and no caller has to test for a missing table.

A zero byte in the text needs attention, because 0 also marks a gap in the tables. charactersOf() keeps its test for code != 0. In appendKnown() the question does not arise: 0x00 is below 0x80, belongs to an ASCII run and is copied, so only a zero from the table can stop the reading. Empty text also keeps its result: appendKnown() reads 0 of 0 bytes, so wholeReading() returns an empty string and does not refuse.

fromLatin1() has its own loop today, with a cast to keep high bytes from turning negative. As Latin-1 is needed as a table anyway, to serve as the base for Windows-1252, the function can simply call decoded() with it. Each of its entries is the code point equal to the byte, and isSound() confirms that there are no gaps, so no replacement character can appear. The cast survives in asciiLength() and appendKnown(), where it is just as necessary, since a negative char would otherwise pass for ASCII or give a wrong index.

Tests should pin down that nothing changes for callers. For every byte from 0x80 on, each refusing function should return the same character or the same refusal as before, and decodeAs() should agree with utf8Of() applied to the text of charactersOf(). Mixed inputs matter more than single bytes now: a gap at the start, in the middle and at the end, two gaps in a row, a zero byte between letters, and empty text. The introductory comment of the file also has to change, because it says that the eight-bit way goes through charactersOf(), which is then no longer true of decodeAs() or the refusing functions.

@@ -1,8 +1,11 @@
 /*
  * Converts bytes in UTF-8 or one of a few eight-bit encodings into UTF-8 or code points. The
- * eight-bit way goes through charactersOf(), which looks each byte up and counts those without a
- * character: the from... functions for the code pages refuse text with such bytes, while
- * decodeAs() keeps it with replacement characters. The UTF-8 way goes through Utf8::walk(), whose
+ * eight-bit encodings each have a whole table for the bytes from 0x80 on, put together and checked
+ * at compile time. appendKnown() reads bytes by such a table straight into UTF-8 and stops at the
+ * first one without a character: the from... functions for the code pages refuse the text there,
+ * while decodeAs() puts a replacement character and reads on. charactersOf() goes by the same
+ * tables, but gives the characters themselves and counts the bytes that have none. The UTF-8 way
+ * goes through Utf8::walk(), whose
  * empty sequences are turned into the same replacement character.
  */
 #include "TextEncoding.h"
@@ -40,17 +43,18 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
 };
 
-// ISO 8859-2 from byte 0xA0 to 0xBF. Below lie control characters; from 0xC0 on it agrees with
-// Windows-1250.
-constexpr std::array<char16_t, 32> iso8859_2 = {
+// What ISO 8859-2 has of its own, from byte 0xA0 to 0xBF. Below lie control characters; from 0xC0
+// on it agrees with Windows-1250. The whole table is iso8859_2.
+constexpr std::array<char16_t, 32> iso8859_2Own = {
     0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // 0xA0
     0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // 0xA8
     0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // 0xB0
     0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // 0xB8
 };
 
-// Windows-1252 from byte 0x80 to 0x9F, 0 where it has none; from 0xA0 on it is Latin-1.
-constexpr std::array<char16_t, 32> windows1252 = {
+// What Windows-1252 has of its own, from byte 0x80 to 0x9F, 0 where it has none; from 0xA0 on it
+// is Latin-1. The whole table is windows1252.
+constexpr std::array<char16_t, 32> windows1252Own = {
     0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 0x88
     0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
@@ -59,35 +63,123 @@
 
 constexpr char16_t replacement = 0xFFFD;
 
-// The character of a byte from 0x80 on in one eight-bit encoding; 0 where it has none. ISO 8859-2
-// is taken to have no control characters.
-char16_t characterOf(Encoding encoding, unsigned char code) {
-    // The code must be 0x80 or more, or the index falls before the table. Byte 0xB1 shows why the
-    // choice matters: it is U+00B1 in Windows-1250 but U+0105 in ISO 8859-2, where it is read from
-    // index 0x11.
+// What the 128 bytes from 0x80 on stand for in one eight-bit encoding, 0 where it has no
+// character. The index is the byte less 0x80; the bytes below that are ASCII in every encoding.
+using UpperHalf = std::array<char16_t, 128>;
+
+// The table with `own` in place of what it holds from byte `first` on.
+constexpr UpperHalf overlaid(UpperHalf table, std::span<const char16_t> own, std::size_t first) {
+    for (std::size_t index = 0; index < own.size(); ++index)
+        table[first - 0x80 + index] = own[index];
+    return table;
+}
+
+// A Latin-1 byte is its own code point.
+constexpr UpperHalf latin1 = [] {
+    UpperHalf table{};
+    for (std::size_t index = 0; index < table.size(); ++index)
+        table[index] = static_cast<char16_t>(0x80 + index);
+    return table;
+}();
+
+// ISO 8859-2 is taken to have no control characters. Byte 0xB1 shows why the choice of the table
+// matters: it is U+00B1 in Windows-1250 but U+0105 here.
+constexpr UpperHalf iso8859_2 =
+    overlaid(overlaid(windows1250, std::array<char16_t, 32>{}, 0x80), iso8859_2Own, 0xA0);
+constexpr UpperHalf windows1252 = overlaid(latin1, windows1252Own, 0x80);
+// For Automatic and Utf8, which are no eight-bit encodings.
+constexpr UpperHalf noCharacters = {};
+
+// Whether the table lacks just so many bytes, and the others stand for different characters, none
+// of them ASCII, a surrogate or the replacement character.
+constexpr bool isSound(const UpperHalf& table, std::size_t gaps) {
+    std::size_t lacking = 0;
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const char16_t character = table[index];
+        if (character == 0) {
+            ++lacking;
+            continue;
+        }
+        if (character < 0x80 || character == replacement ||
+            (character >= 0xD800 && character <= 0xDFFF))
+            return false;
+        for (std::size_t later = index + 1; later < table.size(); ++later)
+            if (table[later] == character)
+                return false;
+    }
+    return lacking == gaps;
+}
+
+static_assert(isSound(windows1250, 5)); // 0x81, 0x83, 0x88, 0x90, 0x98
+static_assert(isSound(iso8859_2, 32));  // 0x80 to 0x9F
+static_assert(isSound(windows1252, 5)); // 0x81, 0x8D, 0x8F, 0x90, 0x9D
+static_assert(isSound(latin1, 0));
+
+const UpperHalf& upperHalfOf(Encoding encoding) {
     switch (encoding) {
     case Encoding::Windows1250:
-        return windows1250[code - 0x80];
+        return windows1250;
     case Encoding::Iso8859_2:
-        if (code < 0xA0)
-            return 0;
-        return code < 0xC0 ? iso8859_2[code - 0xA0] : windows1250[code - 0x80];
+        return iso8859_2;
     case Encoding::Windows1252:
-        return code < 0xA0 ? windows1252[code - 0x80] : code;
+        return windows1252;
     case Encoding::Automatic:
     case Encoding::Utf8:
         break;
     }
-    return 0;
+    return noCharacters;
+}
+
+// How many bytes at the start are ASCII. Without the cast, bytes from 0x80 on would be negative
+// where char is signed.
+std::size_t asciiLength(std::string_view bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0x80;
+    });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Adds the UTF-8 of the bytes to the text, up to the first byte without a character in the table.
+// Returns how many bytes were read: all of them when each has a character.
+std::size_t appendKnown(std::string& text, std::string_view bytes, const UpperHalf& table) {
+    std::size_t read = 0;
+    while (read < bytes.size()) {
+        const std::size_t ascii = asciiLength(bytes.substr(read));
+        text.append(bytes.substr(read, ascii));
+        read += ascii;
+        if (read == bytes.size())
+            break;
+        const char16_t character = table[static_cast<unsigned char>(bytes[read]) - 0x80];
+        if (character == 0)
+            break;
+        Utf8::append(text, character);
+        ++read;
+    }
+    return read;
+}
+
+// The UTF-8 of all the bytes, with a replacement character for each that the table lacks.
+std::string decoded(std::string_view bytes, const UpperHalf& table) {
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    bytes.remove_prefix(appendKnown(text, bytes, table));
+    while (!bytes.empty()) {
+        // The reading stopped at a byte without a character.
+        Utf8::append(text, replacement);
+        bytes.remove_prefix(1);
+        bytes.remove_prefix(appendKnown(text, bytes, table));
+    }
+    return text;
 }
 
 // One byte without a character, such as 0x81 in Windows-1250, rules out the whole reading, so that
-// a caller can tell the encoding does not fit.
+// a caller can tell the encoding does not fit. Nothing after that byte is read.
 std::optional<std::string> wholeReading(std::string_view bytes, Encoding encoding) {
-    const TextEncoding::Characters characters = TextEncoding::charactersOf(bytes, encoding);
-    if (characters.lacking > 0)
+    std::string text;
+    text.reserve(bytes.size());
+    if (appendKnown(text, bytes, upperHalfOf(encoding)) < bytes.size())
         return std::nullopt;
-    return TextEncoding::utf8Of(characters.text);
+    return text;
 }
 
 struct Named {
@@ -143,13 +235,8 @@
 }
 
 std::string TextEncoding::fromLatin1(std::string_view bytes) {
-    std::string text;
-    text.reserve(bytes.size() * 2);
-    // A Latin-1 byte is its own code point. Without the cast, bytes from 0x80 on would be negative
-    // where char is signed.
-    for (const char byte : bytes)
-        Utf8::append(text, static_cast<unsigned char>(byte));
-    return text;
+    // The table has no gaps, so no replacement character comes in.
+    return decoded(bytes, latin1);
 }
 
 std::string TextEncoding::utf8Of(std::u16string_view characters) {
@@ -175,14 +262,15 @@
 }
 
 TextEncoding::Characters TextEncoding::charactersOf(std::string_view bytes, Encoding encoding) {
+    const UpperHalf& table = upperHalfOf(encoding);
     Characters characters;
     characters.text.reserve(bytes.size());
     for (const char byte : bytes) {
         const auto code = static_cast<unsigned char>(byte);
-        char16_t character = code < 0x80 ? code : characterOf(encoding, code);
+        char16_t character = code < 0x80 ? code : table[code - 0x80];
         // A 0 from the table means no character, but a zero byte in the text is a real one and
-        // stays. Automatic and Utf8 have no table, so with them each byte from 0x80 on counts as
-        // lacking.
+        // stays. The table for Automatic and Utf8 is all zeros, so with them each byte from 0x80
+        // on counts as lacking.
         if (character == 0 && code != 0) {
             character = replacement;
             ++characters.lacking;
@@ -196,7 +284,7 @@
     // Automatic does no guessing here: it is read as UTF-8.
     if (encoding == Encoding::Automatic || encoding == Encoding::Utf8)
         return fromUtf8(bytes);
-    return utf8Of(charactersOf(bytes, encoding).text);
+    return decoded(bytes, upperHalfOf(encoding));
 }
 
 std::string_view TextEncoding::cut(std::string_view bytes, std::size_t most) {
